The date cases in the description tests cover too few ways of printing a date. The widest calendar dates are checked through `description()` but not in ISO form, and no date goes through the formatter's `%@`. Years 0, 9999 and 10000, leap days and fractions of a second have no case of their own. A wrong year, day or second there could pass unnoticed. Please cover these dates, let the calendar and out-of-range cases check the ISO form, the description and `%@` alike, and show how dates without a calendar form print inside containers.

A date becomes text by several routes. `codec::formatIsoDate` gives the property-list form, `codec::formatDescriptionDate` gives the description form, `Value::description()` presumably builds on the latter, and the formatter's `%@` prints an object's description. The tests should hold these routes together, because a user sees the same instant through different ones.

The present cases do that unevenly. The loop over `kDates` checks `formatIsoDate` and `description()`. The two lines for 1e15 and -1e15 check only `description()`. The loop over `kBeyond` checks `description()`, `formatIsoDate` and `localizedShortDateTime`. None of these three places calls `formatDescriptionDate` directly or passes a date to `stringWithFormat`.

The value 1e15 shows the gap. The present line pins "31690739-07-06 01:46:40 +0000" and says nothing about the ISO text. If `formatIsoDate` gave up one second too early, or cut the eight-digit year, this case would still pass. The new case also expects "31690739-07-06T01:46:40Z" and the same description text through `formatDescriptionDate` and `%@`.

I could add the missing assertions to each test, but that repeats the same four lines and invites the same drift again. One small helper, `expectDateText`, takes the seconds, the ISO text and the description text, and checks all four routes. It opens a `SCOPED_TRACE` with the ISO text, so a failure inside a table loop names its row. I keep `localizedShortDateTime` out of the helper, because for a calendar date its result depends on the locale and time zone of the environment. It stays in the `kBeyond` loop, where the expected text is the plain number.

The calendar table needs the edges of its own rule, which is that a year takes at least four places. The existing row at -63145526401 is the last second of year -001, so one second later, -63145526400, must be "0000-01-01T00:00:00Z". At the other end, 252423993599 is the last second of 9999 and 252423993600 is the first of 10000. There the year grows from four digits to five without padding or truncation. These three rows sit directly on the boundaries, whereas the present rows for years 5 and -12345 are well inside them.

Leap days deserve separate rows because the Gregorian century rule has two sides. The year 2000 has a 29 February, which lies 307 days before the reference date, at -26524800 seconds, and 1 March follows at -26438400. The year 1900 has none, so -3182198401 is 28 February at 23:59:59, and the next second is already 1 March. An implementation that treats every fourth year as a leap year would pass 2000 and fail 1900.

Fractions are the third calendar concern. The contract of `formatIsoDate` is that fractions of a second are dropped, rounding towards the past. For dates before 2001 that differs from truncating towards zero: -0.5 must print as "2000-12-31T23:59:59Z", while a plain cast to an integer would give "2001-01-01T00:00:00Z". I pair it with 0.5, which stays on "2001-01-01T00:00:00Z", and with -1.0 and -1.25, which separate a correct floor from an unconditional subtraction of one second. The rounding is stated for the ISO form, so this test asserts only that form.

For dates outside the calendar range, the present table has a positive huge value and a negative infinity. I add the opposite signs, -1e300 and `INFINITY`, which must print as "-1e+300" and "inf". I also assert `codec::hasCalendarForm` directly: true at both 1e15 and -1e15, and false for each row of `kBeyond`. That ties the predicate to the text, so the two cannot disagree about the limit. I do not add a row just past -1e15, because the existing cases fix the exact step only on the positive side.

Containers bring in quoting. The existing array case shows that "nan" stands bare, and the large dictionary shows that "-1" and "0.5" are quoted. So a date whose text is "-inf" should be quoted for its minus sign, and "1000000000000000.1" for its point, while "inf" stays bare. I add a `Never` entry to the dictionary, which sorts between `LastRun` and `Offset`, and a mixed array with a calendar date, a bare word and a quoted number. I leave "1e+300" out of the containers, because nothing pinned so far says how a plus sign is treated.

The formatter case uses rules the test already fixes for strings: a precision cuts bytes, a minus flag pads on the right, and a plain width pads on the left. With those, `%.10@` of the reference date gives "2001-01-01", `%-5@` of a NaN date gives "nan" and two blanks, and `%5@` of an infinite one gives two blanks and "inf". This shows that a date is treated as an object's text there and gets no path of its own.

One small thing goes with the tables. `kDates` is built from `std::tuple`, and the standard includes next to `<string>` and `<utility>` lack `<tuple>`, so the type probably arrives through another header. As a second table now uses it, I include it directly.

No existing expectation is weakened. The assertions that move into the helper are still made with the same inputs and texts, and the array holding only a NaN date stays as it is. No program code changes, so everything new has to hold for the formatters as they are. I derive each expected text from their stated contracts, from the neighbouring rows or from day counts, and it still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/foundation/date_style.h"
@@ -14,6 +15,18 @@
 
 Value s(const char* text) { return Value::string(text); }
 
+// Checks the routes by which a date becomes text whatever the user's locale: the
+// codec's two forms, the value's description and the formatter's "%@".
+void expectDateText(double seconds, const std::string& iso, const std::string& description) {
+  SCOPED_TRACE(iso);
+  const Date date{seconds};
+  const Value value = Value::date(date);
+  EXPECT_EQ(codec::formatIsoDate(date), iso);
+  EXPECT_EQ(codec::formatDescriptionDate(date), description);
+  EXPECT_EQ(value.description(), description);
+  EXPECT_EQ(stringWithFormat("%@", value), description);
+}
+
 TEST(Description, ContainersInThePlatformLayout) {
   Bytes bytes(25);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
@@ -22,6 +35,7 @@
       {"Owner", Value::dictionary({{"a", Value::dictionary({{"b", s("x y")}})}})},
       {"Ratio", Value::real(0.5)},
       {"LastRun", Value::date(Date::fromUnixTime(1609837623))},
+      {"Never", Value::date({-INFINITY})},
       // Up to 24 bytes in full; beyond, the first 16 and the last 8 in groups of four.
       {"Blob", Value::array({Value::data(Bytes(bytes.begin(), bytes.end() - 1)), Value::data(bytes)})},
       {"com.larkspan.key", Value::array({s("plain_Word_09"), s("quote\"back\\slash\t\n\x01\x7f"), s("caf\u00e9 \U0001F600"),
@@ -33,6 +47,7 @@
         {length = 25, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 11121314 15161718 }
     );
     LastRun = "2021-01-05 09:07:03 +0000";
+    Never = "-inf";
     Offset = "-1";
     Owner =     {
         a =         {
@@ -68,6 +83,9 @@
   // Every byte of a description is kept, a NUL too, under a width and a precision.
   const Value nul = Value::string(std::string("a\0b", 3));
   EXPECT_EQ(stringWithFormat("%@|%-5@|%4.2@|%.1s", nul, nul, nul, "xy"), std::string("a\0b|a\0b  |  a\0|x", 16));
+  // A date's text takes a width and a precision like any other object's.
+  EXPECT_EQ(stringWithFormat("%.10@|%-5@|%5@", Value::date({0.0}), Value::date({NAN}), Value::date({INFINITY})),
+            "2001-01-01|nan  |  inf");
   EXPECT_EQ(stringWithFormat("%s", 3), std::nullopt);     // wrong kind fails, never crashes
   EXPECT_EQ(stringWithFormat("%d %d", 1), std::nullopt);  // missing argument
 }
@@ -77,28 +95,59 @@
   const std::tuple<double, const char*, const char*> kDates[] = {
       {-62982298433.0, "0005-03-04T05:06:07Z", "0005-03-04 05:06:07 +0000"},
       {-63145526401.0, "-001-12-31T23:59:59Z", "-001-12-31 23:59:59 +0000"},
+      {-63145526400.0, "0000-01-01T00:00:00Z", "0000-01-01 00:00:00 +0000"},
       {-452715944155.0, "-12345-01-02T03:04:05Z", "-12345-01-02 03:04:05 +0000"},
+      {252423993599.0, "9999-12-31T23:59:59Z", "9999-12-31 23:59:59 +0000"},
+      {252423993600.0, "10000-01-01T00:00:00Z", "10000-01-01 00:00:00 +0000"},
   };
   for (const auto& [seconds, iso, description] : kDates) {
-    EXPECT_EQ(codec::formatIsoDate({seconds}), iso);
-    EXPECT_EQ(Value::date({seconds}).description(), description);
+    expectDateText(seconds, iso, description);
+    EXPECT_TRUE(codec::hasCalendarForm({seconds})) << iso;
   }
 }
 
 // A date within about 31 million years of 2001 prints as a calendar date; any
 // other one as its seconds since 2001, never as a made-up year.
 TEST(Description, DatesWithoutACalendarForm) {
-  EXPECT_EQ(Value::date({1e15}).description(), "31690739-07-06 01:46:40 +0000");
-  EXPECT_EQ(Value::date({-1e15}).description(), "-31686738-06-29 22:13:20 +0000");
+  expectDateText(1e15, "31690739-07-06T01:46:40Z", "31690739-07-06 01:46:40 +0000");
+  expectDateText(-1e15, "-31686738-06-29T22:13:20Z", "-31686738-06-29 22:13:20 +0000");
+  EXPECT_TRUE(codec::hasCalendarForm({1e15}));
+  EXPECT_TRUE(codec::hasCalendarForm({-1e15}));
   const std::pair<double, const char*> kBeyond[] = {
       {std::nextafter(1e15, INFINITY), "1000000000000000.1"}, {1e300, "1e+300"}, {-INFINITY, "-inf"}, {NAN, "nan"},
+      {-1e300, "-1e+300"}, {INFINITY, "inf"},
   };
   for (const auto& [seconds, text] : kBeyond) {
-    EXPECT_EQ(Value::date({seconds}).description(), text);
-    EXPECT_EQ(codec::formatIsoDate({seconds}), text);
+    expectDateText(seconds, text, text);
+    EXPECT_FALSE(codec::hasCalendarForm({seconds})) << text;
     EXPECT_EQ(localizedShortDateTime({seconds}), text);
   }
   EXPECT_EQ(Value::array({Value::date({NAN})}).description(), "(\n    nan\n)");
+  // In a container the text is quoted by the same rule as any other.
+  EXPECT_EQ(Value::array({Value::date({1e15}), Value::date({INFINITY}), Value::date({kBeyond[0].first})}).description(),
+            "(\n    \"31690739-07-06 01:46:40 +0000\",\n    inf,\n    \"1000000000000000.1\"\n)");
+}
+
+// 2000 has a 29th of February, 1900 has none.
+TEST(Description, DatesAroundLeapDays) {
+  const std::tuple<double, const char*, const char*> kDates[] = {
+      {-26524800.0, "2000-02-29T00:00:00Z", "2000-02-29 00:00:00 +0000"},
+      {-26438400.0, "2000-03-01T00:00:00Z", "2000-03-01 00:00:00 +0000"},
+      {-3182198401.0, "1900-02-28T23:59:59Z", "1900-02-28 23:59:59 +0000"},
+      {-3182198400.0, "1900-03-01T00:00:00Z", "1900-03-01 00:00:00 +0000"},
+  };
+  for (const auto& [seconds, iso, description] : kDates) expectDateText(seconds, iso, description);
+}
+
+// Fractions are dropped towards the past, before 2001 as well as after.
+TEST(Description, IsoDatesDropFractionsOfASecond) {
+  const std::pair<double, const char*> kDates[] = {
+      {0.5, "2001-01-01T00:00:00Z"},
+      {-0.5, "2000-12-31T23:59:59Z"},
+      {-1.0, "2000-12-31T23:59:59Z"},
+      {-1.25, "2000-12-31T23:59:58Z"},
+  };
+  for (const auto& [seconds, iso] : kDates) EXPECT_EQ(codec::formatIsoDate({seconds}), iso) << seconds;
 }
 
 }  // namespace
